The KSystem conversion tests try only a few hand-picked destination sizes, so a conversion that cuts a line break, a surrogate pair or a multi-byte UTF-8 character in half at some other size goes unnoticed. Cover both directions with a mixed text at each size from one unit up to room for the whole text, and add table cases for characters that just fit or just miss. The test helpers should also report a result without a terminator inside the destination, where today they read on past the buffer, and a returned byte count that disagrees with the text. KSystem itself stays as it is.

KSystem.h promises three things about utf8ToWide and wideToUtf8: the result is always NUL-terminated, the return value is the number of bytes written including the terminator, and a destination with no room gives 0. The tests check these promises through two helpers, toWide and toUtf8, which put four guard units behind the destination. The guards catch a write past the end, but they say nothing about a missing terminator or about a character cut in half.

The missing terminator is the more awkward gap, because the helpers themselves depend on it. toWide builds its text with std::u16string(buffer.data()), and toUtf8 does the same with std::string. Both constructors scan until they find a zero. The buffer is filled with '#', guards included, so if a conversion left out its terminator, nothing in the vector would be sure to stop the scan. Take a destination of 3 units that comes back holding three non-zero units. The vector has 7 units and no zero among them, so the constructor reads beyond the allocation. The test then has undefined behaviour exactly when it should report a clear failure.

I therefore want the helpers to look for the terminator with std::find, bounded by the destination and not by the whole buffer. In the same example the search stops at position 3, which is the end of the destination, and an expectation fails with a message about the terminator. The text is then built from the range up to that position, so it is safe to print. For a size of 0 the range is empty and no terminator can be expected, so the check compares "found" with "size is above 0". That keeps the existing zero-size check toUtf8(u"abc", 0) valid.

The second helper check concerns the byte count. The table entries already carry a result for each case, but a loop over many sizes has no such column, and writing one by hand would be tedious. The header defines the value, so the helper can derive it: text length plus one, times sizeof(char16_t) for the wide direction, and simply text length plus one for UTF-8. The present entry "abc" with 1 unit shows the rule, since an empty text gives 2 bytes. The entry u"a\u00E9" with 3 bytes gives "a" and 2, which agrees as well.

The tables have gaps at the boundaries that matter most. In the wide direction, "a" followed by U+1F600 is tried with 4 units, where the pair just fits, but not with 3, where half of the pair would still have a place before the terminator. The expected outcome there is u"a" and 4 bytes. In the UTF-8 direction, u"\u20AC" is tried with 3 bytes, where it does not fit, but not with 4, where its three bytes and the terminator fill the destination exactly. The four-byte character next to it deserves the same treatment: nothing but the terminator at 4 bytes, and the whole character with result 5 at 5 bytes.

Single entries still test only the sizes somebody thought of, so I also want one loop per direction. Each takes a mixed text and converts it at every size from 1 up to two units more than the full result. The wide text has an ASCII letter, a line feed, U+00E9 and U+1F600, which become 6 units with character ends at 0, 1, 3, 4 and 6. The UTF-8 text has U+20AC as well and becomes 12 bytes, with ends at 0, 1, 3, 5, 8 and 12. Lengths 2 and 5 in the wide direction would mean a split CR LF or a split surrogate pair, and the list of ends rejects both.

At each size I check three properties. The text must be a prefix of the full conversion, its length must be one of the character ends, and it must not be shorter than at the previous size. After the loop the last length must equal the full length, because otherwise a conversion that always returned an empty text would pass.

I considered pinning the exact length for each size instead. That would test more tightly, but it would also fix how early the conversion gives up when a few units remain, and the header promises nothing about that. The table entries are the right place for the cut-off points that are meant to be exact, and the loops should cover what must hold at any size.

The characters in the UTF-8 loop are ordered so that none is narrower than the one before it, and their widths grow towards the end. As a result, the loop does not depend on what happens to a narrow character that follows one without room. A shared template could serve both loops, but the file already keeps a separate struct, helper and table for each direction, so two short tests read more naturally beside them.

Apart from the new cases, only the <algorithm> header is needed, for std::find and std::binary_search. The existing entries keep their expected values, and the round-trip test is unaffected because it calls KSystem directly. The new expectations follow from the header's wording and from the neighbouring entries, so they should hold for the conversions as they stand; running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,13 @@
     std::vector<char16_t> buffer(units + 4, u'#');
     int result = KSystem::utf8ToWide(buffer.data(), src, units);
     for (int i = units; i < units + 4; ++i) EXPECT_EQ(buffer[i], u'#') << "wrote past the destination";
-    return {units > 0 ? std::u16string(buffer.data()) : std::u16string(), result};
+    // The terminator must lie inside the destination, and the result counts it.
+    auto last = buffer.begin() + units;
+    auto end = std::find(buffer.begin(), last, u'\0');
+    EXPECT_EQ(end != last, units > 0) << "no terminator in the destination";
+    std::u16string text(buffer.begin(), end);
+    EXPECT_EQ(result, units > 0 ? static_cast<int>((text.size() + 1) * sizeof(char16_t)) : 0);
+    return {text, result};
 }
 
 struct Narrow {
@@ -27,7 +34,12 @@
     std::vector<char> buffer(bytes + 4, '#');
     int result = KSystem::wideToUtf8(buffer.data(), src, bytes);
     for (int i = bytes; i < bytes + 4; ++i) EXPECT_EQ(buffer[i], '#') << "wrote past the destination";
-    return {bytes > 0 ? std::string(buffer.data()) : std::string(), result};
+    auto last = buffer.begin() + bytes;
+    auto end = std::find(buffer.begin(), last, '\0');
+    EXPECT_EQ(end != last, bytes > 0) << "no terminator in the destination";
+    std::string text(buffer.begin(), end);
+    EXPECT_EQ(result, bytes > 0 ? static_cast<int>(text.size() + 1) : 0);
+    return {text, result};
 }
 
 TEST(KSystemConvert, Utf8ToWide) {
@@ -44,6 +56,7 @@
         {"a\r\nb", 64, u"a\r\r\nb", 12},  // a CR in the source is kept
         {"\xF0\x9F\x98\x80", 64, u"\xD83D\xDE00", 6},
         {"a\xF0\x9F\x98\x80", 4, u"a\xD83D\xDE00", 8},
+        {"a\xF0\x9F\x98\x80", 3, u"a", 4},  // a surrogate pair is never split
         {"\xC3\xA9t\xC3\xA9", 64, u"\u00E9t\u00E9", 8},
         {"ab\xE2\x82", 64, u"ab", 6},  // a sequence cut by the terminator ends the text
         {"abc", 1, u"", 2},
@@ -71,6 +84,9 @@
         {u"\xDE00", 64, "\xED\xB8\x80", 4},
         {u"\u00E9", 3, "\xC3\xA9", 3},
         {u"\u20AC", 3, "", 1},    // would not fit before the terminator
+        {u"\u20AC", 4, "\xE2\x82\xAC", 4},
+        {u"\xD83D\xDE00", 4, "", 1},
+        {u"\xD83D\xDE00", 5, "\xF0\x9F\x98\x80", 5},
         {u"a\u00E9", 3, "a", 2},  // stops two bytes short of the end
         {u"a\n", 4, "a\r\n", 4},
         {u"", 8, "", 1},
@@ -83,6 +99,41 @@
     EXPECT_EQ(toUtf8(u"abc", 0).result, 0);
 }
 
+// Whatever the size of the destination, it gets whole characters from the start of the text: no
+// half of a line break or of a surrogate pair.
+TEST(KSystemConvert, Utf8ToWideAtEveryDestinationSize) {
+    const char *src = "a\n\xC3\xA9\xF0\x9F\x98\x80";
+    const std::u16string full = u"a\r\n\u00E9\xD83D\xDE00";
+    const std::vector<size_t> ends = {0, 1, 3, 4, 6};  // where a character of `full` ends
+    size_t previous = 0;
+    for (int units = 1; units <= static_cast<int>(full.size()) + 2; ++units) {
+        Wide wide = toWide(src, units);
+        size_t length = wide.text.size();
+        EXPECT_EQ(wide.text, full.substr(0, length)) << units;
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), length)) << units;
+        EXPECT_GE(length, previous) << units;
+        previous = length;
+    }
+    EXPECT_EQ(previous, full.size());
+}
+
+// The same for UTF-8, with characters of one to four bytes.
+TEST(KSystemConvert, WideToUtf8AtEveryDestinationSize) {
+    const char16_t *src = u"a\n\u00E9\u20AC\xD83D\xDE00";
+    const std::string full = "a\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<size_t> ends = {0, 1, 3, 5, 8, 12};
+    size_t previous = 0;
+    for (int bytes = 1; bytes <= static_cast<int>(full.size()) + 2; ++bytes) {
+        Narrow narrow = toUtf8(src, bytes);
+        size_t length = narrow.text.size();
+        EXPECT_EQ(narrow.text, full.substr(0, length)) << bytes;
+        EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), length)) << bytes;
+        EXPECT_GE(length, previous) << bytes;
+        previous = length;
+    }
+    EXPECT_EQ(previous, full.size());
+}
+
 TEST(KSystemConvert, RoundTripOfASupplementaryCharacter) {
     char16_t wide[8];
     KSystem::utf8ToWide(wide, "x\xF0\x9F\x98\x80y", 8);
